Curved aluminium pieces are missing from the material lists. A formula line marked C, E or O gets its length measured along the curve and goes through the aluminium line work. The material run then books only pieces that run along X or Y, so the profile for an arch or a round frame is never counted, and the workshop can order too little of it. Please have the material run book these curved pieces too, by their measured length per set times the item's quantity. The bookings of straight pieces must stay exactly as they are.

The gap is in the aluminium branch of Supply2Use. After the partner group check, it reads the line's XY letter and returns unless the letter is X or Y. Yet aluminiumLineWork explicitly recognises C, E and O, and takes the measure of such a piece from the panel set that its length reference names. One part of the engine therefore treats these letters as real pieces with a length, while the part that books material drops them silently. No error is raised, so nothing tells the clerk that the aluminium list is short.

Supply2Use is called from the formula walk, as are aluminiumFrameLine and aluminiumSashLine. By the time a curved line reaches the booking, its price row and its length should therefore be in place, just as for a straight line. The existing check on line_.priceRow still follows the XY test, so a curved line that the aluminium work did not price books nothing, as with a straight one. The partner group check comes before the XY test, so a group that books no aluminium gets no curved pieces either.

The next question is what a curve should book. I could simply let the three letters through into the existing if/else chain, but those rules describe one straight cut laid on a bar. They compare the length with BarLimit and a threshold, and can book half a bar or a whole one in place of the length. A curve of 400 on a bar limit of 640, with a threshold below 400, would book half a bar, which is less aluminium than the piece takes. A curve can also easily be longer than a bar, and I assume it is then joined from parts, so no single part needs a bar to itself.

For that reason a curved piece books its length, whatever that length is. The Booking::Length kind already exists and carries what one set takes, so the lists need no new kind of entry. The booking has to be identical for short straight pieces and for curves, so I put it in a local lambda, addLength, beside addBars, and both cases call it. The arithmetic keeps its present order: the length over LM, times the line count, then times the quantity. Straight pieces therefore book the same doubles as today.

The test for the three letters would now be needed in two functions. I give it one small file-local function, isCurvedAluminium, and use it in aluminiumLineWork as well. The condition there is the same comparison as before, so which lines get measured along the curve does not change. Sharing it means that a letter accepted as a curve in one place cannot be forgotten in the other, which is exactly how the present gap looks.

As an example, take a C line with a length of 471.2385, LM of 1, two pieces per set and an item quantity of 3. Today the function returns at the XY test and books nothing. With the change, perSet is 942.477 and the booked value is 2827.431, under the profile, colour and thickness of the line. An X line of length 150 with the same counts, where 150 is within both the bar limit and the threshold, books 300 per set and 900 in total, both before and after.

The booking keeps byQuantity set, with a scale of 1 and perSet as its factor, in the same form as the straight length booking. An item that is booked again in another quantity should therefore scale its curved pieces correctly without further work. A letter other than X, Y, C, E or O still returns early. I leave that alone, because nothing in these lines gives such a piece a meaning.

Tests should pin a C, an E and an O line each booking its length, and one curve longer than the bar that books its length and no bars. They should also cover an X line in each straight case, to show that those bookings are untouched, and a curved line under the partner group that books no aluminium. Material lists for designs with curved profiles will show more aluminium than before, which is the point of the change. Any stored expectation for such a design still has to be checked against that.

@@ -13,6 +13,18 @@
 namespace qv::engine {
 
 using namespace lineops;
+
+namespace {
+
+// Whether an aluminium piece follows a curve (its XY letter "C", "E" or "O") instead of running
+// straight along the width or the height ("X", "Y"). The line work measures such a piece along
+// its curve, and the material run books it by that length.
+bool isCurvedAluminium(char16_t xy)
+{
+    return xy == u'C' || xy == u'E' || xy == u'O';
+}
+
+}  // namespace
 
 // ===== aluminium lines =======================================================================
 
@@ -118,7 +130,7 @@
 
     // Curved pieces measure the panel set their length reference names.
     const QString xy = lineField(PieceField::XY);
-    if (letter(xy) == u'C' || letter(xy) == u'E' || letter(xy) == u'O') {
+    if (isCurvedAluminium(letter(xy))) {
         const QString lengthRef = lineField(PieceField::LengthRef);
         if (lineNumberOf(lengthRef) < 0 && lengthRef.size() >= 2) {
             const QChar c = lengthRef[1];
@@ -332,7 +344,8 @@
         if (!cfg.NoAluminiumTotalsGroup.isEmpty() && cfg.OemGroup == cfg.NoAluminiumTotalsGroup)
             return;
         const char16_t xy = letter(lineField(PieceField::XY));
-        if (xy != u'X' && xy != u'Y')
+        const bool curved = isCurvedAluminium(xy);
+        if (xy != u'X' && xy != u'Y' && !curved)
             return;
         // A line the aluminium work did not price (an item without aluminium colour) cut nothing.
         if (!line_.priceRow)
@@ -346,11 +359,19 @@
         // thickness (what the aluminium list shows).
         const ProfileUseKey key{int(m), s.WorkColour, s.LineThick};
         auto addBars = [&](double scale) { book({Booking::Bars, m, key, scale * q * n, QString(), true, scale, n}); };
-        if (B < L && L < U) {
+        // The length itself, for pieces that need no bar of their own.
+        auto addLength = [&] {
+            const double perSet = L.toDouble() / LM * n;
+            book({Booking::Length, m, key, perSet * q, QString(), true, 1, perSet});
+        };
+        if (curved) {
+            // The bar rules below are those of one straight cut. A curve may be longer than any
+            // bar and is then joined from parts, so it takes its length and no bar of its own.
+            addLength();
+        } else if (B < L && L < U) {
             addBars(1);
         } else if (L <= B && L < threshold) {
-            const double perSet = L.toDouble() / LM * n;
-            book({Booking::Length, m, key, perSet * q, QString(), true, 1, perSet});
+            addLength();
         } else if (L <= B && L >= threshold) {
             addBars(L == B ? 1 : 0.5);
         } else if (L > B && L >= U) {
